When the round-trip check, where a strip cut by Kvr_Remap is laid back, fails, it reports only that the comparison was false. The failure should name the tile, row, column and byte where the strips first differ, so a layout fault can be located.

The round trip ends in EXPECT_TRUE(again == original), which compares two whole byte vectors and reduces the answer to a bool. On a mismatch the test prints that the expression was false and nothing more. A strip is 24 tiles of 256 x 256 four-byte pixels, so someone facing that failure cannot tell whether a whole tile went to the wrong place, rows were shifted, or a single channel was lost. They have to write their own search to find out.

Switching to EXPECT_EQ would not help much, because GoogleTest prints only the leading elements of a long container, and those may well be equal. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it can carry a message in the strip's own terms. I name it Same_Strip and have it stop at the first differing byte, since one position is enough to recognise the tile and a full list could run to millions of entries. A plain loop does this without another include.

The position follows from the byte offset i. The pixel index is i / 4, the tile is that index divided by 65536, the row is the index divided by 256 and taken modulo 256, and the column is the index modulo 256. The remainder i % 4 tells which byte of the pixel is wrong. The two values are cast to int, because a uint8_t streamed as it stands would print as a character.

Suppose the strips first differ at offset 2369713, holding 0 where 90 is expected. Today the failure says only that again == original is false. With the helper it also says "tile 9, row 10, column 44, byte 1: got 0, want 90". The check must stay as strict as vector equality, so sizes are compared first, which also keeps the loop from reading past the shorter vector. Equal strips still pass, so what the test accepts does not change. The existing round trip exercises the success path, and I see no need for a separate test of the message.

@@ -29,6 +29,21 @@
   for (int y = y0; y < y0 + 256; ++y)
     for (int x = x0; x < x0 + 256; ++x)
       for (int c = 0; c < 4; ++c) face[(size_t(y) * 512 + size_t(x)) * 4 + size_t(c)] = value;
+}
+
+// Whether two strips hold the same bytes; if not, the message says at which
+// tile, row, column and byte of the pixel they first differ.
+testing::AssertionResult Same_Strip(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "tile " << pixel / 65536 << ", row " << pixel / 256 % 256 << ", column " << pixel % 256
+           << ", byte " << i % 4 << ": got " << int(got[i]) << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pseudo-random bytes, different at every position.
@@ -94,7 +109,7 @@
   for (size_t f = 0; f < kFaceCount; ++f) in[f] = reinterpret_cast<const uint8_t*>(cut[f].data());
   Bytes again(kStripBytes, 0);
   Faces_To_Strip(in, again.data());
-  EXPECT_TRUE(again == original);
+  EXPECT_TRUE(Same_Strip(again, original));
 }
 
 }  // namespace
